When a start-up run fails, the benchmark does not say why. A program that exits or crashes before its window is drawn is still watched until the ten-second limit, and its table row shows -1.0 and -0.0 as if they were measurements. I want a run to stop soon after the program ends by itself, including while it settles. A failed run's row should show n/a for figures that were not measured and state the reason: exit status, signal, time limit, unreadable memory or no process created. The BENCH line should carry the reasons too. Rows of successful runs, the failure count and the targets stay the same.

The loop in StartOnce has two ways out today: PaintedMs becomes non-negative, or the elapsed time reaches timeoutMs, which main sets to 10000. Nothing in the loop condition asks whether the launched process still exists. If the program dies after a fraction of a second, the benchmark keeps polling in 50 ms steps until the ten seconds are over. Ten runs of a program that cannot start therefore cost more than 100 seconds and explain nothing.

The information is lost as well as late. Stop passes nullptr to waitpid for the status, so the exit code or signal is discarded at the one point where the kernel offers it. By then main only knows that PaintedMs or ResidentKb is negative, and it increments failures.

The table makes this worse, because the unmeasured defaults go straight through the numeric format. With MappedMs and PaintedMs at -1 and ResidentKb at -1, the row reads -1.0, -1.0 and -0.0, the last because -1 / 1024.0 rounds to minus zero. The report class already holds that a figure that could not be measured must never look like a real number, and the per-run table should follow the same rule.

The core of the change is a single helper, WaitForEnd, which waits up to a given time for the process and returns its wait status once it is reaped. Three places need exactly that: the event loop with a wait of zero, the settling period with settleMs, and Stop with its two-second grace period. Stop currently spells this out as 100 rounds of 20 ms, so it can use the helper with 2000 and keep the same grace period before SIGKILL.

I considered a SIGCHLD handler or a pidfd added to the poll set. Either would notice the end a little sooner, but the loop already wakes at least every 50 ms, so a non-blocking waitpid on each pass is enough. A failed run gives no timing anyone uses, so a delay of up to about 50 ms in noticing the failure does not matter.

The position of that check inside the loop matters. I ask after poll but before the queued X events are read, so the events already delivered are still processed on the pass that discovers the end. Checking afterwards could leave the loop with an unread event that shows how far the program got. The loop condition then stops the next pass.

This also means that one pass can both find the process gone and record its first drawing. In that case the settling step must be skipped, because the process is already reaped and its pid no longer belongs to us. The settling step therefore requires both !ended and a recorded drawing, and Stop is called only when the process has not been reaped, so no signal goes to a pid that the kernel may have reused.

The settling period has the same blind spot. It is one plain usleep followed by a read of the resident memory, so a crash there costs the whole settling time and then shows up as an unexplained -0.0. Waiting with WaitForEnd takes the same time for a healthy program, since the last nap is cut to what remains. If the program ends, the memory is not read and the wait status explains the failure.

As a first example, take a program that exits with status 1 after 300 ms without showing a window. Under the present code the row appears after about ten seconds as -1.0, -1.0, -0.0. Under the new code the loop leaves soon after the exit, and the row shows n/a three times followed by "exited with status 1 before its mapped window was seen".

As a second example, suppose the window is mapped at 180.0 ms and drawn at 210.0 ms, and the program then takes signal 11 while settling. Today the row is 180.0, 210.0, -0.0 after the full settling time. With the change it is 180.0, 210.0, n/a, and the reason names signal 11 with its system description and says that it came before the memory was read. The two times stay in the row because they were measured, but the run still counts as failed and stays out of the medians, as it does now.

The wording of the stage is deliberately about what the benchmark saw. A window can be mapped and destroyed so quickly that its owner can probably no longer be looked up, so claiming that it was never mapped would be too strong. A program that is still running at the limit gets a message with the limit, and one that was drawn and is still alive but whose memory cannot be read gets its own message. If no process could be created, pid is negative and there is nothing to wait for or signal, so StartOnce returns at once with that reason.

Failure becomes the one criterion in main. It is set in exactly the cases where PaintedMs or ResidentKb stays negative: an ended process never has its memory read, a timeout has no drawing, and an unreadable memory has its own branch. The number of failed runs therefore follows the same rule as before. For a successful run the text is empty, and PrintCell uses the same widths and single decimal as the old format, so those rows come out character for character the same.

For scripts, I add the reasons to the report as an array of strings under failureReasons, each prefixed with its run number, next to failedRuns. The existing keys keep their names and values, so a reader that picks out known keys is unaffected. Whether the gathering script objects to an unknown key still has to be checked, but it probably just passes the object on. The array is present and empty when all runs succeed, which spares readers a special case.

A test should pin this down with small stand-in programs behind TARVIO_APP_PATH. One that exits at once with a known status should give a quick row with n/a cells and that status, and one that kills itself with a signal should name the signal. One that sleeps without opening a window should still run into the 10000 ms limit and be stopped. A normal program should show that the row layout and the figures are unchanged and that the array of reasons is empty.

@@ -4,7 +4,8 @@
 // real program is started on an X display while this one listens on the root
 // window for its main window being mapped and for the first drawing into it
 // (the DAMAGE extension). Then, once the program has settled, its resident
-// memory. The program under test is not changed to help.
+// memory. The program under test is not changed to help. A run that does not
+// give all of these is reported with the reason.
 //
 //   bench_startup [--runs N] [--settle-ms MS]     (needs DISPLAY: run it under xvfb-run)
 #include <QByteArray>
@@ -33,6 +34,7 @@
     double MappedMs = -1;
     double PaintedMs = -1;
     long ResidentKb = -1;
+    QString Failure; // why a figure is missing; empty when all were measured
 };
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
@@ -69,20 +71,61 @@
     return pid;
 }
 
+// Waits up to timeoutMs for the program to end. True once it has, with its
+// wait status in status; the pid is no longer ours after that.
+bool WaitForEnd(pid_t pid, int timeoutMs, int* status)
+{
+    const double until = bench::MonotonicSeconds() + timeoutMs / 1000.0;
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        const double leftMs = (until - bench::MonotonicSeconds()) * 1000;
+        if (leftMs <= 0)
+            return false;
+        usleep(useconds_t(std::min(leftMs, 20.0) * 1000));
+    }
+    return true;
+}
+
 void Stop(pid_t pid)
 {
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        usleep(20000);
-    }
+    if (WaitForEnd(pid, 2000, nullptr))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
+// A wait status in words.
+QString EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// The first thing a failed run did not get to.
+QString MissedStage(const Run& run)
+{
+    if (run.MappedMs < 0)
+        return QStringLiteral("before its mapped window was seen");
+    if (run.PaintedMs < 0)
+        return QStringLiteral("before its first drawing was seen");
+    return QStringLiteral("before its memory was read");
+}
+
+// One cell of the table of runs; a negative value was not measured.
+void PrintCell(double value, int width)
+{
+    if (value < 0)
+        std::printf("  %*s", width, "n/a");
+    else
+        std::printf("  %*.1f", width, value);
+}
+
 // Starts the program once and follows its windows until the main one has
-// been drawn into, or until timeoutMs.
+// been drawn into, until the program ends by itself, or until timeoutMs.
 Run StartOnce(xcb_connection_t* c, const xcb_query_extension_reply_t* damageExt, xcb_atom_t pidAtom,
               int settleMs, int timeoutMs)
 {
@@ -93,10 +136,19 @@
     xcb_window_t mainWindow = XCB_WINDOW_NONE;
     const double t0 = bench::MonotonicSeconds();
     const pid_t pid = Launch(TARVIO_APP_PATH);
+    if (pid < 0) {
+        run.Failure = QStringLiteral("no process could be created");
+        return run;
+    }
+    int status = 0;
+    bool ended = false;
     const int fd = xcb_get_file_descriptor(c);
-    while (run.PaintedMs < 0 && (bench::MonotonicSeconds() - t0) * 1000 < timeoutMs) {
+    while (!ended && run.PaintedMs < 0 && (bench::MonotonicSeconds() - t0) * 1000 < timeoutMs) {
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 50);
+        // Asked before the events are read, so that what the program showed
+        // before it ended still counts.
+        ended = WaitForEnd(pid, 0, &status);
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const double ms = (bench::MonotonicSeconds() - t0) * 1000;
             const uint8_t type = event->response_type & 0x7f;
@@ -120,11 +172,21 @@
             free(event);
         }
     }
-    if (run.PaintedMs >= 0) {
-        usleep(useconds_t(settleMs) * 1000);
-        run.ResidentKb = bench::ResidentKb(pid);
-    }
-    Stop(pid);
+    if (!ended && run.PaintedMs >= 0) {
+        ended = WaitForEnd(pid, settleMs, &status);
+        if (!ended)
+            run.ResidentKb = bench::ResidentKb(pid);
+    }
+    if (ended) {
+        run.Failure = QStringLiteral("%1 %2").arg(EndText(status), MissedStage(run));
+    } else {
+        if (run.PaintedMs < 0)
+            run.Failure = QStringLiteral("timed out after %1 ms, %2")
+                              .arg(QString::number(timeoutMs), MissedStage(run));
+        else if (run.ResidentKb < 0)
+            run.Failure = QStringLiteral("its memory could not be read");
+        Stop(pid);
+    }
     for (xcb_damage_damage_t d : damages)
         xcb_damage_destroy(c, d);
     xcb_flush(c);
@@ -173,12 +235,18 @@
     std::printf("  run  mapped ms  drawn ms  VmRSS MB\n");
     std::vector<double> mapped, painted, resident;
     int failures = 0;
+    QStringList reasons;
     for (int i = 1; i <= runs; ++i) {
         const Run run = StartOnce(c, damageExt, pidAtom, settleMs, 10000);
-        std::printf("  %3d  %9.1f  %8.1f  %8.1f\n", i, run.MappedMs, run.PaintedMs, run.ResidentKb / 1024.0);
+        std::printf("  %3d", i);
+        PrintCell(run.MappedMs, 9);
+        PrintCell(run.PaintedMs, 8);
+        PrintCell(run.ResidentKb / 1024.0, 8);
+        std::printf("%s%s\n", run.Failure.isEmpty() ? "" : "  ", qPrintable(run.Failure));
         std::fflush(stdout);
-        if (run.PaintedMs < 0 || run.ResidentKb < 0) {
+        if (!run.Failure.isEmpty()) {
             ++failures;
+            reasons.append(QStringLiteral("run %1: %2").arg(QString::number(i), run.Failure));
             continue;
         }
         mapped.push_back(run.MappedMs);
@@ -190,6 +258,7 @@
     bench::Report report(QStringLiteral("startup"));
     report.Note(QStringLiteral("runs"), runs);
     report.Note(QStringLiteral("failedRuns"), failures);
+    report.Note(QStringLiteral("failureReasons"), QJsonArray::fromStringList(reasons));
     report.Figure(QStringLiteral("mappedMedianMs"), QStringLiteral("to the window mapped (median)"),
                   bench::Median(mapped), QStringLiteral("ms"), 1);
     report.Target(QStringLiteral("shownMedianMs"), QStringLiteral("to the window drawn (median)"),
